The layout of the four VAT buckets of ImpostosMovTerceiro is spelled out separately in the sum for one VAT code, in the sums for four codes at once, and in the Insert. In the Insert, 27 values have to match a handwritten column list by position alone. A slip in any of these would put an amount under the wrong column or make the two ways of summing disagree. Please rework this so that the bucket scan is defined once and each stored value is tied to its column. Stored rows, sums and errors must stay as they are.

ImpostosMovTerceiro keeps the VAT of a tax in numbered column sets: TabIVA1, TaxaIVA1, IncidIVA1 and ValIVA1, then the same names with 2, 3 and 4. Three pieces of code work with that layout, and each one spells it out for itself. somaPorDocumento builds a column list and scans the buckets for one VAT code, Get_Impostos_E_IVA_ImpostosMovTerceiro builds another list and scans for up to four codes, and Calcula_Impostos_MovTerceiro writes all the bucket columns by hand in its Insert.

The two scans have to agree. The program treats the four-code member as equivalent to calling the two single sums once per bucket, and the client header posting relies on the four-code form. Today that equivalence rests on two nested loops that happen to follow the same rules: both pass over a Null or Empty code, compare with db::sameText, and read the amounts through valor. Nothing ties the loops together, so a change to one of these rules in one loop could easily miss the other.

The Insert has a different weakness. The vector p gets eight values, then four for each bucket, then three more, which makes 27 with four buckets. The statement lists 27 column names and 27 markers separately. The comment above p even warns that the order of the values must follow the column list. If IncidIVA and ValIVA were swapped on one side only, the statement would still be accepted, because both are amounts, and the tax and its VAT would be stored under each other's names.

For the Insert, I want each column name to stand next to its value. A row becomes a list of name and value pairs, called LinhaNova, and insereLinha derives the column list, the markers and the parameters from it in one pass. The three can then no longer differ in number or order. Swapping two pairs only moves them within the statement, and each value still reaches its own column.

I considered a smaller step: keep p as it is, and only generate the bucket names and the right number of markers. That would remove the counting, but the pairing of values and names would still depend on two sequences being kept in step by hand. Since a wrong pairing is the error that would go unnoticed, the smaller step leaves the more important half of the problem in place.

For the reads, I split the common work in two. colunasDosBaldes takes the column prefixes and returns the numbered names bucket by bucket. percorreBaldes goes through the rows and buckets, skips a Null or Empty code, and hands each remaining bucket to a callable. The callable receives the VAT code as text and a small reader that fetches an amount of that same bucket by its prefix, so a caller never combines a prefix with a bucket number itself.

I prefer a callable to letting one member call the other. If the four-code member called the single sums, it would send up to eight queries where it now sends one. If the single sum went through the four-code member, it would lose its extra condition, because that member passes none. Sharing just the scan keeps one query in each place and leaves each caller to decide what to add up.

A concrete read shows that the queries stay the same. For a tax sum by VAT code, prefixoBalde is IncidIVA, and the present loop gives "TabIVA1, IncidIVA1, TabIVA2, IncidIVA2, TabIVA3, IncidIVA3, TabIVA4, IncidIVA4". Calling colunasDosBaldes with TabIVA and IncidIVA gives exactly that text. With the three prefixes TabIVA, IncidIVA and ValIVA it also reproduces the list of the four-code member, starting with "TabIVA1, IncidIVA1, ValIVA1, TabIVA2".

Take a row whose first bucket holds code "2" with 10.00 and 2.30, when codes "1" and "2" are asked for in positions 0 and 1. The present loop adds 10.00 to imposto[1] and 2.30 to iva[1]. Under the shared scan, the callable receives "2", finds the match at position 1, and adds quantia("IncidIVA") and quantia("ValIVA"), which are the same two amounts. If another row holds "2" in its third bucket, that bucket is added as well, because the scan does not stop at a match.

The moment at which an amount is read matters. Today a Null amount raises through valor only when its bucket matches the requested code. If the scan read the amounts before calling the callable, a Null in an unrelated bucket would start to raise. That is why I hand over a reader and not finished values: the column is read only when the callable asks for it, which is after db::sameText has matched.

Blank codes need the same care. The four-code member ignores a blank entry in strTabIva, and that test stays with the caller, because it concerns the request and not the stored row. The shared scan skips only Null and Empty, as both loops do now. A stored blank text still reaches the comparison, so I do not add a further filter for it.

On the write side, take a tax with a single bucket: code "N", a tax of 10.00 and VAT of 2.30. Under the present lines, "N", the rate, 10.00 and 2.30 fill positions 9 to 12 and are stored in TabIVA1, TaxaIVA1, IncidIVA1 and ValIVA1 because the handwritten list says so. Under the new lines the same values are paired with those names directly. The three free buckets still store a blank code and zeros. The generated statement names the 27 columns in the same order as before, with 27 markers, and Imposto is still the only value that goes through util::Arredonda.

The comments have to follow. The warning about the order of the values no longer applies and goes away. The remark that free buckets are written because the number of placeholders is fixed also becomes false, since the markers now follow the pairs. Writing them remains right, however, because each stored row then has all its bucket columns filled, so I keep the behaviour and state that reason. The server clock is still asked once per inserted row, just before its Insert.

The tests should pin down the agreement between the two read paths: for a document with several rows that hold the same code in different buckets, the four-code member has to equal the single sums for each requested code. For the write side, a useful check reads a stored row by column name, with a different amount in each bucket column, so that any mix-up shows. A Null amount under a code that was not requested should still leave the sum unaffected. No signature changes, so the callers are not touched.

@@ -2,7 +2,9 @@
 // ImpostosMovTerceiro row per tax code, with their VAT kept apart per VAT code
 // (at most four), and the sums the client-account header reads back.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/call_state.hpp"
@@ -36,6 +38,23 @@
     Currency incidencia, imposto, valorIva;
     std::array<BaldeIva, MaxTaxasIvaPorImposto> baldes;
 };
+
+// A row to be inserted: each column name stands next to its value.
+using LinhaNova = std::vector<std::pair<std::string, db::Param>>;
+
+// Inserts one row into ImpostosMovTerceiro. The column list, the markers and the bound values all
+// come from the same pairs, so they always agree in number and order.
+void insereLinha(db::Connection& conn, const LinhaNova& linha) {
+    std::string colunas, marcas;
+    db::Params params;
+    for (const auto& [coluna, conteudo] : linha) {
+        const std::string separador = params.empty() ? "" : ", ";
+        colunas += separador + coluna;
+        marcas += separador + "?";
+        params.push_back(conteudo);
+    }
+    conn.execute("Insert Into ImpostosMovTerceiro (" + colunas + ") Values (" + marcas + ")", params);
+}
 
 // Rows of ImpostosMovTerceiro of one document and partner, with the caller's
 // further condition.
@@ -54,6 +73,32 @@
         params.insert(params.end(), extra.params.begin(), extra.params.end());
     }
     return conn.openRecordset(sql, params);
+}
+
+// The numbered columns of all buckets, bucket by bucket: the prefixes TabIVA and IncidIVA give
+// "TabIVA1, IncidIVA1, TabIVA2, IncidIVA2" and so on.
+std::string colunasDosBaldes(std::initializer_list<const char*> prefixos) {
+    std::string colunas;
+    for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k)
+        for (const char* prefixo : prefixos) {
+            if (!colunas.empty()) colunas += ", ";
+            colunas += prefixo + std::to_string(k);
+        }
+    return colunas;
+}
+
+// Hands every bucket with a code, of every row, to visita(codigo, quantia). quantia(prefixo) reads
+// an amount of that same bucket, and only when it is called: a Null amount raises only if the
+// visitor wants it. Null and empty codes are passed over, so they never reach toString.
+template <class Visita>
+void percorreBaldes(db::Recordset rs, Visita visita) {
+    for (; !rs.eof(); rs.moveNext())
+        for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k) {
+            const std::string numero = std::to_string(k);
+            const Variant codigo = rs.value("TabIVA" + numero);
+            if (codigo.isNull() || codigo.isEmpty()) continue;
+            visita(codigo.toString(), [&](const char* prefixo) { return valor(rs.value(prefixo + numero)); });
+        }
 }
 
 // Gives 0 when there are no rows; a Null in the column raises through valor instead of counting as
@@ -80,24 +125,15 @@
     // Every bucket of the document's rows in one statement; a bucket counts
     // when its VAT code is the one asked for, compared as the database
     // compares the column.
-    std::string colunas;
-    for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k) {
-        if (k > 1) colunas += ", ";
-        // Builds pairs such as "TabIVA1, IncidIVA1, TabIVA2, IncidIVA2". The prefix decides
-        // whether the tax amounts or their VAT are summed.
-        colunas += "TabIVA" + std::to_string(k) + ", " + prefixoBalde + std::to_string(k);
-    }
+    // The prefix decides whether the tax amounts or their VAT are summed.
+    const std::string colunas = colunasDosBaldes({"TabIVA", prefixoBalde});
     Currency total;
-    db::Recordset rs = linhasDoDocumento(conn, colunas.c_str(), cliFor, terceiro, tipo, numero, ano, extra);
-    for (; !rs.eof(); rs.moveNext())
-        for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k) {
-            const Variant codigo = rs.value("TabIVA" + std::to_string(k));
-            // Null and empty codes are passed over before the comparison, so an unused bucket
-            // never reaches toString. The scan does not stop at a match, since each row of the
-            // document can hold the code in a different bucket.
-            if (codigo.isNull() || codigo.isEmpty() || !db::sameText(codigo.toString(), tabIva)) continue;
-            total += valor(rs.value(prefixoBalde + std::to_string(k)));
-        }
+    // The scan does not stop at a match, since each row of the document can hold the code in a
+    // different bucket.
+    percorreBaldes(linhasDoDocumento(conn, colunas.c_str(), cliFor, terceiro, tipo, numero, ano, extra),
+                   [&](const std::string& codigo, const auto& quantia) {
+                       if (db::sameText(codigo, tabIva)) total += quantia(prefixoBalde);
+                   });
     return total;
 }
 
@@ -191,29 +227,30 @@
         // A row without a code that follows a coded one opens a group of its own, because the
         // search above skips slot 0. This test keeps such a group out of the table as well.
         if (g.codigo.empty()) continue;
-        // The order of the values must follow the column list of the Insert: eight here, four for
-        // each of the four buckets and three at the end, 27 in all. Only the tax total is rounded
-        // with the partner's pair; the base, the bucket amounts and the VAT go in as summed.
-        db::Params p{std::string(strTipo), std::string(strNumero), std::string(strAno), std::string(strCliFor),
-                     std::string(strTerceiro), g.codigo, g.incidencia,
-                     util::Arredonda(g.imposto, par.casas, par.tipo)};
-        // All buckets are written, used or not, because the statement has a fixed number of
-        // placeholders. A free one stores a blank code and zeros.
+        // Only the tax total is rounded with the partner's pair; the base, the bucket amounts and
+        // the VAT go in as summed.
+        LinhaNova linha{{"Tipo", std::string(strTipo)},
+                        {"Numero", std::string(strNumero)},
+                        {"Ano", std::string(strAno)},
+                        {"CliFor", std::string(strCliFor)},
+                        {"Terceiro", std::string(strTerceiro)},
+                        {"CodigoImposto", g.codigo},
+                        {"Incidencia", g.incidencia},
+                        {"Imposto", util::Arredonda(g.imposto, par.casas, par.tipo)}};
+        // All buckets are written, used or not, so that a stored row has every bucket column
+        // filled. A free one stores a blank code and zeros.
+        int k = 0;
         for (const auto& b : g.baldes) {
-            p.emplace_back(b.tabIva);
-            p.emplace_back(b.taxaIva);
-            p.emplace_back(b.incidencia);
-            p.emplace_back(b.valorIva);
-        }
-        p.emplace_back(g.valorIva);
-        p.emplace_back(utilizador);
-        p.emplace_back(frame::DataHoraServidor(connLanc));
-        connLanc.execute("Insert Into ImpostosMovTerceiro (Tipo, Numero, Ano, CliFor, Terceiro, CodigoImposto, "
-                         "Incidencia, Imposto, TabIVA1, TaxaIVA1, IncidIVA1, ValIVA1, TabIVA2, TaxaIVA2, IncidIVA2, "
-                         "ValIVA2, TabIVA3, TaxaIVA3, IncidIVA3, ValIVA3, TabIVA4, TaxaIVA4, IncidIVA4, ValIVA4, "
-                         "ValorIVA, Utilizador, DataSys) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         p);
+            const std::string numero = std::to_string(++k);
+            linha.emplace_back("TabIVA" + numero, b.tabIva);
+            linha.emplace_back("TaxaIVA" + numero, b.taxaIva);
+            linha.emplace_back("IncidIVA" + numero, b.incidencia);
+            linha.emplace_back("ValIVA" + numero, b.valorIva);
+        }
+        linha.emplace_back("ValorIVA", g.valorIva);
+        linha.emplace_back("Utilizador", utilizador);
+        linha.emplace_back("DataSys", frame::DataHoraServidor(connLanc));
+        insereLinha(connLanc, linha);
     }
 }
 
@@ -246,28 +283,20 @@
     // The results are already zeroed at this point, so a request without codes returns zeros
     // without a query.
     if (!algum) return;
-    std::string colunas;
-    for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k) {
-        if (k > 1) colunas += ", ";
-        const std::string c = std::to_string(k);
-        colunas += "TabIVA" + c + ", IncidIVA" + c + ", ValIVA" + c;
-    }
-    db::Recordset rs =
-        linhasDoDocumento(connImpostos, colunas.c_str(), strCliFor, strTerceiro, strTipo, strNumero, strAno, {});
-    for (; !rs.eof(); rs.moveNext())
-        for (int k = 1; k <= MaxTaxasIvaPorImposto; ++k) {
-            const Variant codigo = rs.value("TabIVA" + std::to_string(k));
-            if (codigo.isNull() || codigo.isEmpty()) continue;
+    const std::string colunas = colunasDosBaldes({"TabIVA", "IncidIVA", "ValIVA"});
+    percorreBaldes(
+        linhasDoDocumento(connImpostos, colunas.c_str(), strCliFor, strTerceiro, strTipo, strNumero, strAno, {}),
+        [&](const std::string& codigo, const auto& quantia) {
             // With codes "1" and "2" asked for, a row holding "2" in its first bucket, with 10.00
             // and 2.30, adds to imposto[1] and iva[1]: the position asked for decides, not the
             // bucket number.
             for (int n = 0; n < MaxTaxasIvaPorImposto; ++n) {
                 // A bucket without VAT code sums nothing.
-                if (text::trim(strTabIva[n]).empty() || !db::sameText(codigo.toString(), strTabIva[n])) continue;
-                imposto[n] += valor(rs.value("IncidIVA" + std::to_string(k)));
-                iva[n] += valor(rs.value("ValIVA" + std::to_string(k)));
+                if (text::trim(strTabIva[n]).empty() || !db::sameText(codigo, strTabIva[n])) continue;
+                imposto[n] += quantia("IncidIVA");
+                iva[n] += quantia("ValIVA");
             }
-        }
+        });
 }
 
 // The VAT counterpart of Get_Imposto_ImpostosMovTerceiro, with the same three cases but no extra
